Spline emitters cannot send their particles out at a right angle to their shape. A line emitter does this through the `Rectilinear` and `EmitBothWays` settings, but a spline emitter neither reads them nor acts on them, so an outline such as a shock ring cannot push its particles outwards. Make both settings work for spline emitters, open or closed, whether particles start at the points or between them. On a closed spline, one-way particles should keep to the same side all the way round. Where the spline has no horizontal direction, particles keep their release velocity. Line emitters, and splines without `Rectilinear`, must behave as before.

`PlaceOnLine` does two jobs: it picks a start position and, when `m_rectilinear` is set, it replaces the x and z velocity with one perpendicular to the line. `PlaceOnSpline` does only the first job. It sets `p->position` in the points branch and again at its end, and it never touches the velocity. The settings reader matches this, because the spline block reads `FromPoints` and `ClosedSpline` but neither `Rectilinear` nor `EmitBothWays`.

The state for the feature already exists. `m_rectilinear` and `m_emitBothWays` are public members of `CEmitterCore`, both false by default, and nothing in their declaration ties them to the line shape beyond the heading they stand under. I therefore need no new member and no change to the class declaration. The element names stay the ones that effect authors already use for lines, which is better than a second vocabulary for the same idea.

The velocity rule should exist once. For a line at angle a, the present code sets x to `s * m_sin` and z to `-s * m_cos`, which is the horizontal unit direction `(m_cos, 0, m_sin)` turned by a quarter circle. I move that rule, together with the random flip for both ways, into a file-local function that takes a unit direction. The line passes its cosine and sine exactly as stored and without renormalising them, so its arithmetic and its one optional random draw stay the same. The `std::fabs` around the speed can go, since `Length` returns a square root or exactly 1 and is never negative.

A spline needs one more step, because its directions are differences of points: they have any length and may climb. A second small function drops the y part, normalises the rest and then applies the shared rule. I ignore y because the line version works in the horizontal plane and keeps the y velocity, and a spline that rises gently should behave the same way when seen from above.

Some directions have no horizontal part: a vertical segment, two coincident points, or a spline with a single point. No side can be derived there. I could stop such a particle or choose an arbitrary axis, but both would look like a fault in the effect. Leaving the velocity from the release untouched is the mildest outcome. I test the squared length rather than the components, because `Normalize` returns a vector unchanged when its squared length is 0, and an extremely short segment could otherwise slip through without being scaled to unit length.

The closed spline needs care with its last segment. The code picks `a` as the first point and `b` as the last point for index `n - 1`, so `b - a` runs against the order of the other segments. For the position this does not matter, since the interpolation covers the same stretch either way. For the velocity it decides the side. The direction must be `a - b` on the closing segment and `b - a` elsewhere, while the position formula stays as it is so that the same random draw still gives the same start.

A square shows this. I take points with x and z of (0, 0), (10, 0), (10, 10) and (0, 10), a base speed of (3, 0, 4) and therefore a speed length of 5. Segment 0 has the direction (10, 0, 0), so its particles get x 0 and z -5, which points away from the square. Segment 1 gives x 5, also outwards. The closing segment, taken as `a - b`, is (0, 0, -10) and gives x -5, again outwards. With `b - a` it would give x 5 and send a quarter of the outline inwards.

Under the present lines the same emitter ignores the setting. With no variation and an owner that does not move, each particle probably leaves with x 3 and z 4, whichever segment it starts on, because `PlaceOnSpline` leaves the release velocity alone. The whole square then drifts in one direction instead of opening up. That is the gap, and no choice of `ReleaseSpeed` closes it, as one vector cannot point outwards on all four sides.

The points branch needs a direction as well, and it matters because `m_fromPoints` is true by default. A point lies between two segments, so I use the difference between the point after it and the point before it. On the closed square, point 0 has (0, 10) before it and (10, 0) after it, which gives the direction (10, 0, -10) and a velocity of about -3.54 in both x and z, diagonally away from the corner. Choosing only the following segment would be simpler, but it would tilt each corner towards one of its sides.

At the ends of an open spline only one neighbour exists, so the point itself stands in for the missing one. Point 0 of the same list, read as open, uses the direction (10, 0, 0) and leaves with x 0 and z -5. This means `ClosedSpline` now has an effect in the points branch too, though only on the direction at the two ends and only with `Rectilinear` set. A closed spline of two points has the same neighbour on both sides of each point, so its direction there is zero and the release velocity is kept.

Random draws deserve attention, because the generator is shared and a repeatable sequence depends on how many numbers each particle takes. The additional draw for both ways happens only when `m_rectilinear` and `m_emitBothWays` are both set and a direction exists, and it comes after the draws for the segment and the place on it. A spline without `Rectilinear` consumes exactly the numbers it consumes now and ends with the same position and velocity.

There is one compatibility effect to accept. An effect file whose spline emitter already carries a `Rectilinear` element has it ignored today and will have it honoured afterwards. I consider that the meaning the author wrote down. As with a line, the x and z parts inherited from the moving owner are replaced along with the random spread, and a base speed of zero leaves the particles without horizontal speed. Copying an emitter should carry both flags, which probably happens already for the line shape but is worth confirming for splines.

The comment in `ReleaseParticle` explains that placement follows the velocity because a rectilinear line emitter replaces x and z. The order remains right and becomes more important, but the reason now covers splines too, so the comment has to say so. The closing segment also deserves a comment, since the reversed difference looks like a slip without one.

Tests should set the variation to zero and pin the velocity on a closed square: for each released particle, the side it starts on determines the expected x and z, and the closing side is the one that catches a wrong sign. Further cases are the corner diagonal with `FromPoints`, the end of an open spline, and a vertical segment that keeps the release velocity. A run with `EmitBothWays` should show both signs, and a line emitter with a fixed seed should give the same velocities as before.

@@ -49,6 +49,43 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// The direction of a spline at one of its points, in the order of the points: from the point before
+// it to the point after it. A closed spline continues across its ends; at the ends of an open one
+// the point itself stands in for the missing neighbour. A single point gives zero.
+kvrmath::Vec3<float> DirectionAtPoint(const std::vector<kvrmath::Vec3<float>>& points, size_t i,
+                                      bool closed) {
+    const size_t last = points.size() - 1;
+    size_t before = i > 0 ? i - 1 : 0;
+    size_t after = i < last ? i + 1 : last;
+    if (closed) {
+        if (i == 0) before = last;
+        if (i == last) after = 0;
+    }
+    return points[after] - points[before];
+}
+
+// Sends the particle off at a right angle to a horizontal direction of length 1: beside a shape that
+// follows +x it leaves along -z, beside one that follows +z along +x. The y velocity is kept. With
+// bothWays half of the particles take the opposite side.
+void LeaveSideways(CParticle* p, const kvrmath::Vec3<float>& along, float speed, bool bothWays) {
+    p->velocity.x = speed * along.z;
+    p->velocity.z = -speed * along.x;
+    if (bothWays && SparkworkRandom().Rand() % 2 == 1) {
+        p->velocity.x = -p->velocity.x;
+        p->velocity.z = -p->velocity.z;
+    }
+}
+
+// LeaveSideways for a direction of any length and slope, as the points of a spline give it. Only its
+// horizontal part counts; without one (a vertical segment, coincident points) there is no side to
+// leave to, and the particle keeps the velocity of its release.
+void LeaveSpline(CParticle* p, const kvrmath::Vec3<float>& direction, float speed, bool bothWays) {
+    kvrmath::Vec3<float> along{direction.x, 0.0f, direction.z};
+    if (along.LengthSq() == 0.0f) return;
+    along.Normalize();
+    LeaveSideways(p, along, speed, bothWays);
+}
+
 // Both ends can be reached: a Rand() of 0 gives 0 and 32767 gives exactly 1.
 float Rnd01() {
     return static_cast<float>(SparkworkRandom().Rand() / 32767.0);
@@ -109,6 +146,10 @@
         ReadString(e, "SplineName", m_splineName);
         ReadBool(e, "FromPoints", m_fromPoints);
         ReadBool(e, "ClosedSpline", m_closedSpline);
+        // The same two settings as a line emitter has: particles leave at a right angle to the
+        // spline, to one side or to both.
+        ReadBool(e, "Rectilinear", m_rectilinear);
+        ReadBool(e, "EmitBothWays", m_emitBothWays);
     }
     ReadString(e, "EmitterName", m_name);
     ReadString(e, "Author", m_author);
@@ -566,8 +607,8 @@
     if (p->lifeTime < 0.0f) p->lifeTime = 0.0f;
 
     p->alive = true;
-    // Placement follows the velocity because a rectilinear line emitter replaces the x and z
-    // velocity set above.
+    // Placement follows the velocity because a rectilinear line or spline emitter replaces the x and
+    // z velocity set above, with a direction that depends on the place chosen.
     NextParticleParameters(p);
 
     ++m_liveCount;
@@ -615,18 +656,10 @@
     start.z += t * m_sin;
     ApplyStartOffset(start);
     p->position = start;
-    if (m_rectilinear) {
-        const float s = std::fabs(m_speed.value.Length());
-        // This direction is perpendicular to the line: at angle 0 the line follows x and particles
-        // leave along -z. The speed is the length of the base speed without its variation, and y
-        // velocity is kept.
-        p->velocity.x = s * m_sin;
-        p->velocity.z = -s * m_cos;
-        if (m_emitBothWays && SparkworkRandom().Rand() % 2 == 1) {
-            p->velocity.x = -p->velocity.x;
-            p->velocity.z = -p->velocity.z;
-        }
-    }
+    // At angle 0 the line follows x and particles leave along -z. The speed is the length of the base
+    // speed without its variation.
+    if (m_rectilinear)
+        LeaveSideways(p, {m_cos, 0.0f, m_sin}, m_speed.value.Length(), m_emitBothWays);
 }
 
 void CEmitterCore::PlaceOnSpline(CParticle* p) {
@@ -644,9 +677,14 @@
         start.x += P[static_cast<size_t>(i)].x;
         start.z += P[static_cast<size_t>(i)].z;
         p->position = start;
+        if (m_rectilinear)
+            LeaveSpline(p, DirectionAtPoint(P, static_cast<size_t>(i), m_closedSpline),
+                        m_speed.value.Length(), m_emitBothWays);
         return;
     }
     kvrmath::Vec3<float> point;
+    // The chosen segment in the order of the points; it stays zero for a single point.
+    kvrmath::Vec3<float> direction;
     if (m_closedSpline) {
         // A closed spline has as many segments as points. With 4 points, indices 0 to 2 join
         // neighbours and index 3 is the closing segment between the first and last point.
@@ -655,6 +693,9 @@
         const kvrmath::Vec3<float>& a = i < n - 1 ? P[static_cast<size_t>(i)] : P[0];
         const kvrmath::Vec3<float>& b =
             i < n - 1 ? P[static_cast<size_t>(i + 1)] : P[static_cast<size_t>(n - 1)];
+        // On the closing segment a is the first point and b the last, against the order of the other
+        // segments. Its direction is turned round so that particles keep to one side of the outline.
+        direction = i < n - 1 ? b - a : a - b;
         point = a + (b - a) * r;
     } else {
         const int m = n - 1;
@@ -667,10 +708,13 @@
         } else {
             const kvrmath::Vec3<float>& a = P[static_cast<size_t>(i)];
             const kvrmath::Vec3<float>& b = P[static_cast<size_t>(i + 1)];
-            point = a + (b - a) * r;
+            direction = b - a;
+            point = a + direction * r;
         }
     }
     p->position = start + point;
+    // As on a line, the speed is the length of the base speed without its variation.
+    if (m_rectilinear) LeaveSpline(p, direction, m_speed.value.Length(), m_emitBothWays);
 }
 
 // ---------------------------------------------------------------------------------------------------------
